The saved screenshots show at most one control with the keyboard focus, so nobody can judge the focus frames by eye, only by the contrast check. When LOOKS_OUTPUT names a folder, a passing focus check should also leave there one picture showing every checked control's frame.

focus_frames_stand_out gives each visible, enabled direct child that accepts focus the keyboard focus, grabs the window and samples a few pixels at the middle of each side. The grab is then discarded. A window has one focused widget at a time, so a grab that shoot takes afterwards can show the frame of one control at most, the last one visited. The check measures only those sampled points, so a frame with a broken corner or an ugly colour passes, and no picture shows it.

The loop already has a grab for each focused control, so I collect the frames from there. I start with a grab of the whole window and, for each control, draw that control's grab over it, clipped to the control's geometry widened by one pixel. That margin matches the outermost line the check treats as part of the frame, edge + out. A separate file for each control would need no clipping, but it would scatter the frames over many images. Clipping and drawing the whole grab at 0, 0 also avoids converting a source rectangle to device pixels, which is awkward at a scale of 1.5.

Saving should follow the same rules for both kinds of picture, so the folder and scale handling moves into a helper that takes a QPixmap, and shoot passes its grab to it. The new picture is named after the running test function, which keeps runs under different palettes apart without another parameter. With LOOKS_OUTPUT set to shots and QT_SCALE_FACTOR set to 1.5, shoot with the name scaled writes shots/scaled-1.5.png today and still does. If the slot captions_fit_their_controls runs the focus check, shots/captions_fit_their_controls-focus-1.5.png appears as well. Without LOOKS_OUTPUT nothing is written, as now.

Where two controls touch, the later one's clip can cover the outer line of its neighbour, which is acceptable for a picture meant for the eye. The contrast check still samples the untouched grab, so its result does not depend on the collected picture. If a frame fails, QVERIFY2 leaves the function before the picture is saved, and the failing control keeps the focus for any later shot. A picture that cannot be saved fails the test, as it already does in shoot.

@@ -7,21 +7,32 @@
 class LooksTest : public QObject {
     Q_OBJECT
 
-    static void shoot(OpenWindow& w, const QString& name) {
+    static void save_picture(const QPixmap& picture, const QString& name) {
         const QString folder = qEnvironmentVariable("LOOKS_OUTPUT");
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
         if (!folder.isEmpty())
-            QVERIFY(w.window->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name, scale)));
+            QVERIFY(picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, name, scale)));
+    }
+
+    static void shoot(OpenWindow& w, const QString& name) {
+        save_picture(w.window->grab(), name);
     }
 
     // Each control given the keyboard by Tab shows a frame: at the middle of each side, as the
     // screen shows it, one of its lines stands 3:1 from what lies just outside, one from inside.
+    // When all do, one picture with every control's frame is saved as "<test function>-focus".
     static void focus_frames_stand_out(OpenWindow& w) {
+        QPixmap frames = w.window->grab();
         for (QWidget* c : w.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (c->focusPolicy() == Qt::NoFocus || !c->isVisible() || !c->isEnabled()) continue;
             c->setFocus(Qt::TabFocusReason);
-            const QImage shot = w.window->grab().toImage().scaled(w.window->size());
+            const QPixmap focused = w.window->grab();
+            const QImage shot = focused.toImage().scaled(w.window->size());
             const QRect g = c->geometry();
+            // The control with its frame, whose outer line lies one pixel outside it.
+            QPainter painter(&frames);
+            painter.setClipRect(g.adjusted(-1, -1, 1, 1));
+            painter.drawPixmap(0, 0, focused);
             for (auto [edge, out] : {std::pair{QPoint(g.left(), g.center().y()), QPoint(-1, 0)},
                                      {QPoint(g.right(), g.center().y()), QPoint(1, 0)},
                                      {QPoint(g.center().x(), g.top()), QPoint(0, -1)},
@@ -33,6 +44,7 @@
                              qPrintable(c->objectName()));
             }
         }
+        save_picture(frames, QString::fromLatin1(QTest::currentTestFunction()) + "-focus");
     }
 
 private slots:
